The check-level test claims that the checker, run without `--data`, finds the data folder beside the program. However, the working folder of that run contains links to everything in the zip's data folder. A checker that wrongly took its data from the working folder would therefore pass too.

Please cover `check-level.exe` in a working folder that holds levels but none of the other data, as a level author would have. The shipped levels should come out clean there, with `--data` and without it. Without `--data`, the broken level should still give status 2 and its message. Existing cases should stay as they are.

The test fills its `levels` folder with `levels.LinkEntriesOf((Dist() / "data").string())` and then writes the file `broken` into it. That folder is the program's working folder, so every case runs in a place that is itself a complete data folder with one extra level. This is convenient, because names such as `level1` resolve there, but it weakens what the case without `--data` can prove.

That case passes `--strict` and `level1` and expects status 0 with "level1: 0 errors, 0 warnings". The header comment says that the checker finds the data folder beside it on its own. Suppose the default were wrong and the checker used the current directory instead. Under the present lines it would find the link to every data entry there, report `level1` as clean and exit with 0, so the case could not tell the two behaviours apart. With a working folder that has the level links but no link to the rest, the same wrong default would probably find whatever `level1` refers to missing. A strict run should then no longer say "level1: 0 errors, 0 warnings". The correct default is unaffected, since it looks beside the program.

The working folder therefore has to become part of the case. I give `CheckCase` a `folder` member with two values, `kWholeData` and `kLevelsOnly`, and default it to `kWholeData`. Because the member comes last and has a default initializer, the existing aggregate initializers compile unchanged and their cases run in the same folder as before. A plain `bool` would also work, but a bare `true` at the end of a long initializer says little to a reader of the table.

I could switch the existing case to the narrower folder instead of adding new ones. I prefer to keep it, because running the tool from a folder that also holds the assets is a legitimate situation, and nothing that is checked today should be lost. The launcher cases keep the whole data as well. The launcher may prepare a folder of its own, and how it passes the data folder on to the checker is a separate question that I do not want to settle by assumption here.

For the narrow folder I need the links to the levels without the others. `TempDir::LinkEntriesOf` already takes a list of names to leave out, and `testsupport::EntriesIn` returns the names in a folder, so a small helper, `AllButLevels`, can return every entry whose name does not begin with "level". If the data folder held `level1`, `level2` and `grass.png`, for example, the helper would return only `grass.png`, and the two levels would still be linked. Listing the assets by hand would be worse, because the list would go stale with the next new picture and the folder would quietly regain some of its data. With the prefix, a future fifth level is also kept without a change to the helper.

The prefix has one weakness: the helper may find nothing to leave out, for instance if the layout of the zip changes. The working folder would then be a full data folder again and the new cases would pass without proving anything. I guard against that with `ASSERT_FALSE(leftOut.empty())` before any link is made, and the message names the folder. For `kWholeData` the list stays empty and is passed as such, which is what the function's default argument gives today.

Three cases use the narrow folder. The first checks all four shipped levels with `--strict` and no `--data`, because different levels may well use different assets and one level alone covers less. The second runs `broken` without `--data` and expects status 2 and `kBrokenMessage`. The file's content is the same `PosX= "1,5"` as before, so the mistake lies in the level's own text and does not depend on where the data is. The third names the data folder with `--data` and checks the four levels again. It shows that a named folder suffices when the working folder has nothing to offer.

The third case has a limit that I accept. The folder named by "DATA" is the zip's own data folder, which is also the one beside the program, so the case cannot distinguish an honoured `--data` from one that is ignored in favour of the default. It does catch a checker that falls back on the working folder despite the option. Telling the first two apart would need a second, different data folder, which is a subject of its own.

The expectations contain only exit statuses and texts that the table already relies on for the same levels, so I assume nothing new about the wording of the output. The remaining assumption is that the checker resolves a level's assets through its data folder rather than the current directory, which is precisely what the new cases should pin down. The header comment also needs a clause about the narrower working folder, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The level checker's Windows build under Wine, on its own and through the
 // launcher: the shipped levels are clean, a broken one gives status 2 and
 // its mistake as file:line:column, and on its own it finds the data folder
-// beside it.
+// beside it, also from a working folder that holds levels and none of the
+// other data.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,17 +21,37 @@
   std::vector<std::string> arguments;
   int status;
   std::vector<std::string> said;
+  // What the working folder holds besides the broken level: all that the
+  // zip's data folder has, or its levels alone, so that a program that takes
+  // its data from the working folder does not find it there.
+  enum class Folder { kWholeData, kLevelsOnly };
+  Folder folder = Folder::kWholeData;
 };
 
 // GoogleTest names the case by its name, not by its bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The entries of the data folder that are not levels, by their names.
+std::vector<std::string> AllButLevels(const std::string& data) {
+  std::vector<std::string> names;
+  for (const std::string& name : testsupport::EntriesIn(data))
+    if (!name.starts_with("level")) names.push_back(name);
+  return names;
+}
 
 class CheckLevelTest : public WindowsTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckLevelTest, ExitStatusAndMessages) {
   const CheckCase& c = GetParam();
   testsupport::TempDir levels;
-  levels.LinkEntriesOf((Dist() / "data").string());
+  const std::string data = (Dist() / "data").string();
+  std::vector<std::string> leftOut;
+  if (c.folder == CheckCase::Folder::kLevelsOnly) {
+    leftOut = AllButLevels(data);
+    // Else the working folder would be a whole data folder after all.
+    ASSERT_FALSE(leftOut.empty()) << "nothing but levels in " << data;
+  }
+  levels.LinkEntriesOf(data, leftOut);
   levels.WriteFile("broken", "<GRASS>\nPosX= \"1,5\"\n</GRASS>\n");
   WineRun::Options options;
   options.program = c.program;
@@ -69,6 +90,28 @@
                   {"--strict", "level1"},
                   0,
                   {"level1: 0 errors, 0 warnings"}},
+        // The same where the working folder cannot stand in for the data
+        // folder, as for an author who keeps levels in a folder of their own.
+        CheckCase{"DataFolderByDefaultFromAFolderOfLevels",
+                  "check-level.exe",
+                  {"--strict", "level1", "level2", "level3", "level4"},
+                  0,
+                  {"level1: 0 errors, 0 warnings", "level2: 0 errors, 0 warnings",
+                   "level3: 0 errors, 0 warnings", "level4: 0 errors, 0 warnings"},
+                  CheckCase::Folder::kLevelsOnly},
+        CheckCase{"BrokenLevelByDefaultFromAFolderOfLevels",
+                  "check-level.exe",
+                  {"broken"},
+                  2,
+                  {kBrokenMessage},
+                  CheckCase::Folder::kLevelsOnly},
+        CheckCase{"NamedDataFolderFromAFolderOfLevels",
+                  "check-level.exe",
+                  {"--strict", "--data", "DATA", "level1", "level2", "level3", "level4"},
+                  0,
+                  {"level1: 0 errors, 0 warnings", "level2: 0 errors, 0 warnings",
+                   "level3: 0 errors, 0 warnings", "level4: 0 errors, 0 warnings"},
+                  CheckCase::Folder::kLevelsOnly},
         CheckCase{"ShippedLevelThroughTheLauncher",
                   "alkash-street.exe",
                   {"check-level", "level1"},
